On a dark desktop theme many of the button pictures almost disappear. The shape outlines, the letters, the scissors, the grid, the folder's tab, the magnifier's handle, the background picture's outer frame, the letter-gap picture and the line samples are all drawn in dark colours on a transparent ground, so they end up dark on dark. These strokes should be light when the application's palette is dark at the time the picture is drawn. On a light palette every picture must look exactly as it does now, and shapes with a fill of their own should keep their dark outlines.

The pictures are drawn onto transparent pixmaps, so whatever lies behind the pixmap decides how readable a stroke is. The present lines never ask about that background. `DrawLetter` sets its pen to `kInk`, which is (32, 32, 32), the two line strips fill their pixels with the same constant, and the grid uses a fixed (110, 110, 110). These colours only work if the button is light.

A circle on a dark theme shows the problem. Suppose the palette's button colour is (53, 53, 53) and its button text is white. The circle's outline is still (32, 32, 32), only 21 levels per channel away from the button, so it can hardly be seen. The solid line sample is a single row of that same colour, and it fares worse because it is one pixel high.

Not every stroke has this problem. The folder body is a rectangle with its own sand-coloured fill, and the magnifier's lens has a pale blue fill. A dark outline around such a fill stays readable on any button, because its contrast comes from the fill inside it. If I simply turned `kInk` light, I would lose those outlines against their pale fills and trade one unreadable set for another.

So the useful distinction is between an outline around a fill and a bare stroke that lies directly on the button. I keep `kInk` for the first group and introduce a small struct, `BareInk`, for the second. It holds three colours, `line`, `grid` and `arrow`, because the bare strokes already come in three colours today: near-black, the grid's grey and the blue of the double-headed arrow.

There are two fixed instances. `kInkOnLight` holds exactly the colours in use now, `kInk`, (110, 110, 110) and `kBlue`. `kInkOnDark` holds a light grey for lines, a middle grey for the grid, so that it stays quieter than the other strokes, and a paler blue for the arrow. I could take the line colour straight from the palette's text role instead, but then a light theme with pure black text would change every picture that uses it slightly. Fixed values keep the light result as it is.

To choose between them, `InkOn` compares the lightness of the text role with that of the ground role. A palette whose text is lighter than its ground is a dark one. This is sturdier than a fixed threshold on the background alone, since a mid-grey theme could fall on either side of such a threshold while its own text colour already says which way it leans. If the two are equally light, the comparison is false and the present colours are used.

The ground is not the same for all pictures. The tool pictures and line samples go on buttons, so `ButtonInk` compares `ButtonText` with `Button`. The editor fetches the letter-gap picture as a plain pixmap rather than as a button icon, and it probably sits on the window itself, so `WindowInk` compares `WindowText` with `Window` for that one. In most themes both give the same answer, but a palette may pair light buttons with a dark window.

With the example palette, the button text has lightness 255 and the button 53, so `ButtonInk` returns `kInkOnDark` and the circle is drawn in (225, 225, 225). With a light palette, say button (240, 240, 240) and black text, the comparison is 0 against 240, so `kInkOnLight` is returned and the circle's pen is `kInk` at width 1.8, the same as today. The widths, coordinates and antialiasing settings are not involved in either case.

A few pictures mix both kinds of stroke, and they need care. The folder's tab consists of three open line segments above the filled body, so only those segments should take the bare colour. Afterwards the pen has to return to `kInk`, because the flap that follows is filled with `kYellow` and should keep its dark outline. In the print preview the lens keeps its dark ring and only the handle, which runs from (15, 14) to (18.5, 17.5), becomes light.

The background picture is similar. `DrawPictureFrame` draws the inner picture, and the second rectangle around it has no brush and sits on the button, so that outer frame takes the bare colour. In the letter-gap picture the two letters take `line`, while the arrow's shaft and both heads take `arrow`. The shaft's pen and the heads' brush must change together, or the heads would be filled in one blue and outlined in another.

In `LineStyleGlyph` I read the colour once before the branch, since the dotted case fills a pixel on every third column and there is no reason to query the palette each time. `LineWidthGlyph` has only one fill, so it asks in place. The geometry of both strips is untouched, so the dotted sample still inks fewer pixels than the solid one.

I considered drawing everything as now and then tinting the finished pixmap through a composition mode. That would suit the purely black pictures, but it would flatten the folder, the magnifier and the letter-gap picture to a single colour, and those would need special handling anyway. Choosing the colour where each stroke is drawn is more direct and works for mixed pictures too.

There is one limit to accept. The colour is chosen when the pixmap is drawn, so a picture that already exists does not change if the user switches themes while the program runs. I also need to check that the buttons really follow the application palette. If some of them had a fixed light background of their own, light strokes would be wrong there.

A test should set a dark application palette, draw, and put the old palette back. `LineWidthGlyph(3)` makes a good exact check, because its bar starts at row (7 - 3) / 2 = 2 and has no antialiasing: the pixel at (0, 2) should be (225, 225, 225) on the dark palette and (32, 32, 32) on a light one. The letter-gap picture deserves a case where `Window` and `Button` disagree, to pin down which role it follows. For the folder, one check should confirm that the tab is light while the flap's outline stays dark.

@@ -4,24 +4,59 @@
  * polygons and text, using a few shared helpers: a page with a folded corner, a styled letter, a
  * printer and a picture frame. LineStyleGlyph and LineWidthGlyph paint 44 × 7 strips that show a
  * line's style or width.
+ *
+ * The pixmaps are transparent, so a stroke with no fill behind it shows against the button or the
+ * window. Such strokes are dark on a light palette and light on a dark one, as the application
+ * palette stands when the glyph is drawn. Outlines around a fill are dark on both.
  */
 #include "Glyphs.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
 constexpr int kSize = 20;
+// For outlines around a fill, which gives them their contrast; bare strokes use BareInk below.
 const QColor kInk(32, 32, 32);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 90, 190);
 const QColor kYellow(240, 200, 60);
 const QColor kGreen(60, 150, 70);
+
+// The colours of strokes that lie straight on the button or the window, with no fill behind them.
+struct BareInk {
+  QColor line;   // outlines, letters and line samples
+  QColor grid;   // the grid, quieter than the other lines
+  QColor arrow;  // the arrow of the character gap
+};
+
+const BareInk kInkOnLight = {kInk, QColor(110, 110, 110), kBlue};
+const BareInk kInkOnDark = {QColor(225, 225, 225), QColor(150, 150, 150), QColor(120, 165, 250)};
+
+// A palette is dark where its text is lighter than the ground under it. Comparing the two needs no
+// threshold, so a mid-grey theme goes the way its own text goes; a tie counts as light.
+const BareInk& InkOn(QPalette::ColorRole ground, QPalette::ColorRole text) {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(text).lightness() > palette.color(ground).lightness();
+  return dark ? kInkOnDark : kInkOnLight;
+}
+
+// For the glyphs and line samples that are shown on buttons.
+const BareInk& ButtonInk() {
+  return InkOn(QPalette::Button, QPalette::ButtonText);
+}
+
+// For the character gap picture, which stands on the window beside its box.
+const BareInk& WindowInk() {
+  return InkOn(QPalette::Window, QPalette::WindowText);
+}
 
 // QPixmap starts with undefined contents, so every glyph begins from a transparent fill.
 QPixmap Blank(int w, int h) {
@@ -65,7 +100,7 @@
   f.setItalic(italic);
   f.setUnderline(underline);
   p.setFont(f);
-  p.setPen(kInk);
+  p.setPen(ButtonInk().line);
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
@@ -119,26 +154,27 @@
       p.drawPolygon(arrow);
       break;
     }
+    // The shape tools are outlines without a fill, so the button shows through them.
     case GlyphKind::Square:
       p.setRenderHint(QPainter::Antialiasing, false);
-      SetInk(p, 2);
+      SetInk(p, 2, ButtonInk().line);
       p.drawRect(4, 4, 12, 12);
       break;
     case GlyphKind::Rectangle:
       p.setRenderHint(QPainter::Antialiasing, false);
-      SetInk(p, 2);
+      SetInk(p, 2, ButtonInk().line);
       p.drawRect(2, 6, 16, 9);
       break;
     case GlyphKind::Circle:
-      SetInk(p, 1.8);
+      SetInk(p, 1.8, ButtonInk().line);
       p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
       break;
     case GlyphKind::Ellipse:
-      SetInk(p, 1.8);
+      SetInk(p, 1.8, ButtonInk().line);
       p.drawEllipse(QPointF(10, 10), 8, 5);
       break;
     case GlyphKind::Line:
-      SetInk(p, 1.8);
+      SetInk(p, 1.8, ButtonInk().line);
       p.drawLine(QPointF(3, 17), QPointF(17, 3));
       break;
     case GlyphKind::Picture:
@@ -156,9 +192,13 @@
       SetInk(p);
       p.setBrush(QColor(235, 200, 110));
       p.drawRect(QRectF(2.5, 6.5, 13, 10));
+      // The tab is an open outline above the filled body, so it lies straight on the button.
+      SetInk(p, 1, ButtonInk().line);
       p.drawLine(QPointF(2.5, 6.5), QPointF(4.5, 4.5));
       p.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 4.5));
       p.drawLine(QPointF(8.5, 4.5), QPointF(9.5, 6.5));
+      // The flap is filled again and keeps the dark outline.
+      SetInk(p);
       QPolygonF flap;
       flap << QPointF(2.5, 16.5) << QPointF(6.5, 10.5) << QPointF(18.5, 10.5) << QPointF(15.5, 16.5);
       p.setBrush(kYellow);
@@ -181,7 +221,8 @@
       // The lens fill has alpha 200, so the page's outline shows through it.
       p.setBrush(QColor(220, 240, 255, 200));
       p.drawEllipse(QPointF(12, 11), 4, 4);
-      SetInk(p, 2.2);
+      // The handle lies outside both the page and the lens.
+      SetInk(p, 2.2, ButtonInk().line);
       p.drawLine(QPointF(15, 14), QPointF(18.5, 17.5));
       break;
     case GlyphKind::Print:
@@ -219,7 +260,7 @@
       DrawLetter(p, QStringLiteral("U"), false, false, true);
       break;
     case GlyphKind::Cut:
-      SetInk(p, 1.4);
+      SetInk(p, 1.4, ButtonInk().line);
       p.drawLine(QPointF(7, 2), QPointF(12.5, 12));
       p.drawLine(QPointF(13, 2), QPointF(7.5, 12));
       p.drawEllipse(QPointF(6, 15), 3, 3);
@@ -240,13 +281,14 @@
       break;
     case GlyphKind::BackgroundPicture:
       DrawPictureFrame(p, QRectF(1.5, 3.5, 17, 13));
-      SetInk(p);
+      // The outer frame has no fill; it surrounds the picture on the bare button.
+      SetInk(p, 1, ButtonInk().line);
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(0.5, 2.5, 19, 15));
       break;
     case GlyphKind::Grid:
       p.setRenderHint(QPainter::Antialiasing, false);
-      SetInk(p, 1, QColor(110, 110, 110));
+      SetInk(p, 1, ButtonInk().grid);
       // Lines at 2, 6, 10, 14 and 18 both ways make a 4 × 4 grid of 4-pixel squares.
       for (int i = 2; i <= 18; i += 4) {
         p.drawLine(i, 2, i, 18);
@@ -258,14 +300,16 @@
       f.setPixelSize(11);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(kInk);
+      const BareInk& ink = WindowInk();
+      p.setPen(ink.line);
       // Drawn on the 24 × 20 pixmap: A in the left nine pixels, B in the last nine, and a
       // double-headed arrow between them at y 16.5.
       p.drawText(QRect(0, 0, 9, 12), Qt::AlignCenter, QStringLiteral("A"));
       p.drawText(QRect(15, 0, 9, 12), Qt::AlignCenter, QStringLiteral("B"));
-      SetInk(p, 1, kBlue);
+      // The shaft's pen and the heads' brush share one colour.
+      SetInk(p, 1, ink.arrow);
       p.drawLine(QPointF(6, 16.5), QPointF(18, 16.5));
-      p.setBrush(kBlue);
+      p.setBrush(ink.arrow);
       p.drawPolygon(QPolygonF() << QPointF(5, 16.5) << QPointF(8, 14.5) << QPointF(8, 18.5));
       p.drawPolygon(QPolygonF() << QPointF(19, 16.5) << QPointF(16, 14.5) << QPointF(16, 18.5));
       break;
@@ -306,11 +350,12 @@
 QPixmap LineStyleGlyph(bool dotted) {
   QPixmap pm = Blank(44, 7);
   QPainter p(&pm);
+  const QColor ink = ButtonInk().line;
   if (dotted) {
     // One pixel every third column on row 3, at x 0, 3, ..., 42, which makes fifteen dots.
-    for (int x = 0; x < pm.width(); x += 3) p.fillRect(x, 3, 1, 1, kInk);
+    for (int x = 0; x < pm.width(); x += 3) p.fillRect(x, 3, 1, 1, ink);
   } else {
-    p.fillRect(0, 3, pm.width(), 1, kInk);
+    p.fillRect(0, 3, pm.width(), 1, ink);
   }
   return pm;
 }
@@ -321,6 +366,6 @@
   width = std::clamp(width, 1, 6);
   QPixmap pm = Blank(44, 7);
   QPainter p(&pm);
-  p.fillRect(0, (pm.height() - width) / 2, pm.width(), width, kInk);
+  p.fillRect(0, (pm.height() - width) / 2, pm.width(), width, ButtonInk().line);
   return pm;
 }
